The setup layout tests mostly compare fixed inputs with fixed results, so the functions that make names and the functions that recognise them can drift apart unnoticed. If that happened, an upgrade could leave its own copies behind, or the uninstaller could miss a widget's work files. Please add coverage that passes what the program makes to the code that must recognise it: normalised install folders, the widget's program path and its set-aside copies, staged and set-aside program files, and shortcut names with their work files. Also cover an installed-files record with refused lines that is written again.

The functions in setup_layout.h come in pairs. StagedName and SetAsideName make the names that a replace uses, and IsLeftoverName and IsWidgetImage have to recognise them later. ShortcutLinkName makes a shortcut's name, and LinkIdentity has to get the identity back out of it. The opening comment of the test file says that most tests feed a table of inputs and compare each result with the expected one. That style pins each function against literals, but it does not pin the agreement between the two sides of a pair.

The risk is a change made to one side together with its literals. Suppose someone alters the numbered form of SetAsideName and updates the expected text beside it. The literals given to IsLeftoverName still have the former shape, so that check keeps passing. The program, however, would now create copies that it no longer recognises as its own. A test that passes the result of one function straight to the other fails at once in that situation.

I therefore want a small group of tests whose names start with ReadBack, each covering one such relation. The existing tables stay as they are, because they do a different job: they fix the exact texts and the refusals. A relation alone would be too weak, since both sides could change together and still agree. The two kinds of test complement each other, so the literals must not be replaced by calls.

The folder is the simplest relation. InstallFolderText returns the form in which the installation folder is held, so passing that form in again must not change it. I use three folders: a drive path, a drive path with a blank in it, and a UNC path. Each one goes in as it stands and once more with a trailing backslash, and both calls must give the plain folder. For example, both "C:\\My Apps\\Widget" and the same text with a final "\\" must give "C:\\My Apps\\Widget". FolderOrError suits this, because a refusal then appears as readable text in the failure message.

Those three folders are useful beyond that one test, so they belong in a shared array, kFolders, in the anonymous namespace. The same holds for the attempt numbers. The comment on SetAsideName says that 0 gives ".old" and any other number gives ".<n>.old". The array kAttempts therefore holds 0, 1 and 12, which covers the unnumbered form, a single digit and two digits. A much larger number would exercise nothing else in the naming rule.

For the widget's process image, the starting point is WidgetProgramPath, because the startup shortcuts are built from that path. JoinPath with kWidgetExeName must give the same text, since the installer's side composes paths that way. IsWidgetImage must then accept the path for its own folder. It must also accept the names from SetAsideName in that folder, because a widget that keeps running during an upgrade has such a copy as its image. The staged name must be refused, since a file that is still waiting to be put in place is not the running widget.

The same test also tries each program path against the other folders. This matters because a recogniser that looked at the file name alone would pass all the positive checks. I compute the expected value by comparing the two folder texts as std::string, not by calling SamePath. IsWidgetImage probably relies on SamePath itself, and an expectation taken from the same helper could be wrong in the same way. The folders differ in more than letter case, so an exact comparison is sufficient here.

For leftovers, I take kWidgetExeName, kLibraryName, kSetupExeName and kPageName from the header instead of typing the names again. If one of those constants changes and the list inside IsLeftoverName does not follow, the test shows it. With attempt 12, SetAsideName appends ".12.old" to the program name, and IsLeftoverName must return true for the result. The bare name must return false, because an upgrade would otherwise treat the installed file itself as a leftover.

The leftover table also needs a name that is not ours, and "other.dll" serves for that. Its staged and set-aside forms have exactly the right endings, yet they must be refused, so the test separates the ending from the base name. I leave kAddExeName and the extension's package out of the table. The header describes leftovers as copies of one of our files, but whether IsLeftoverName lists those two still has to be checked, and I do not want an expectation that rests on a guess.

The shortcut relation spans two headers. ShortcutLinkName returns "tov_" plus the identity without an extension, so the test appends ".lnk" before it calls LinkIdentity. An identity that itself contains the prefix or the extension is the interesting input. For "a.lnk" the shortcut's file name is "tov_a.lnk.lnk", and the identity that comes back must be "a.lnk", with just the final extension removed. In the same way, "tov_1" must come back whole and not as "1".

An identity that comes back from a shortcut is then used to decide which bitmaps are work files, so I follow it one step further. With the identity in the list, both "kitchen.bmp" and "kitchen_.bmp" must count. With an empty list they must not, because the file could be the user's own picture. The identity "777" differs: it consists of digits, so its two files count in either situation. I put that difference in the table as a flag, numeric, which keeps a single loop for all identities.

The installed-files record needs a different kind of input. A single refused line does not show what happens to its neighbours, so the new record texts mix good and refused lines. The text "a\r\n..\\x\r\nb" must give "a" and "b" in that order. Passing those two through InstalledFilesText and InstalledFilesIn once more must give the same two paths. I compare the paths and not the written text, because the header does not promise a particular line ending. A record with no usable line must give an empty list both times.

The tests need ShortcutLinkName, WidgetProgramPath and kWidgetExeName, which core/widget/startup_shortcut.h declares. That header already arrives through setup_layout.h, but a test that uses those names directly should include it directly. Its place in the order is after core/text/error.h. The opening comment also needs a sentence about the ReadBack tests, since a reader would otherwise expect plain tables of inputs and results.

Nothing in the program itself has to change, as these expectations follow from the rules in the headers. Failure messages matter more than usual in loops, so most checks print the path, name or record text concerned. The one place where a failure must stop the test is the identity lookup: LinkIdentity returns an optional, and reading an empty one would be undefined behaviour. ASSERT_TRUE guards that read, while the remaining checks use EXPECT so that one run shows as many mismatches as possible.

@@ -3,11 +3,13 @@
  * and how they are normalised, which running images belong to an installation, and which names are
  * leftovers of a replace. They also cover which bitmaps are work files, how shortcut names give
  * identities, what goes into the uninstall entry, and which lines of the installed-files record
- * are kept. Most tests feed a table of inputs and compare each result with the expected one.
+ * are kept. Most tests feed a table of inputs and compare each result with the expected one. The
+ * ReadBack tests give what one function makes to the function that has to recognise it.
  */
 #include "core/setup/setup_layout.h"
 
 #include "core/text/error.h"
+#include "core/widget/startup_shortcut.h"
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,19 @@
         return tov::InstallFolderText(path);
     } catch (const tov::Error& e) {
         return std::string("error: ") + e.what();
+    }
+}
+
+// Folders as InstallFolderText returns them: a drive path, one with a blank, and a UNC path.
+const char* const kFolders[] = {"C:\\Apps", "C:\\My Apps\\Widget", "\\\\server\\share\\Widget"};
+
+// Attempts for SetAsideName: the plain ".old" copy, then two numbered ones.
+const unsigned kAttempts[] = {0, 1, 12};
+
+TEST(InstallFolderText, ReadBackKeepsAFolderUnchanged) {
+    for (const char* folder : kFolders) {
+        EXPECT_EQ(FolderOrError(folder), folder);
+        EXPECT_EQ(FolderOrError(std::string(folder) + "\\"), folder);
     }
 }
 
@@ -80,6 +95,24 @@
     }
 }
 
+TEST(IsWidgetImage, ReadBackFindsTheWidgetUnderTheNamesItIsGiven) {
+    for (const char* folder : kFolders) {
+        // The shortcuts start this path; a replace renames the file to the set-aside names.
+        const std::string program = tov::WidgetProgramPath(folder);
+        EXPECT_EQ(tov::JoinPath(folder, tov::kWidgetExeName), program);
+        for (const char* other : kFolders) {
+            EXPECT_EQ(tov::IsWidgetImage(program, other), std::string(folder) == other)
+                << program << " in " << other;
+        }
+        for (unsigned attempt : kAttempts) {
+            const std::string aside = tov::SetAsideName(tov::kWidgetExeName, attempt);
+            EXPECT_TRUE(tov::IsWidgetImage(tov::JoinPath(folder, aside), folder)) << aside;
+        }
+        const std::string staged = tov::StagedName(tov::kWidgetExeName);
+        EXPECT_FALSE(tov::IsWidgetImage(tov::JoinPath(folder, staged), folder)) << staged;
+    }
+}
+
 TEST(FileNames, LeftoversAreRecognisedAndNothingElse) {
     // StagedName adds ".new". SetAsideName adds ".old" for 0 and ".<n>.old" otherwise, so 3 gives
     // Tov.Exe.3.old.
@@ -96,6 +129,28 @@
     for (const char* name : {"Tov.Exe", "other.dll.old", "Tov.Exe.bak", "Tov.Exe..old",
                              "Tov.Exe.1x.old", "readme.txt.new"}) {
         EXPECT_FALSE(tov::IsLeftoverName(name)) << name;
+    }
+}
+
+TEST(FileNames, ReadBackFindsTheCopiesAReplaceMakes) {
+    struct Case {
+        const char* name;
+        bool ours;
+    };
+    const Case cases[] = {
+        {tov::kWidgetExeName, true},
+        {tov::kLibraryName, true},
+        {tov::kSetupExeName, true},
+        {tov::kPageName, true},
+        {"other.dll", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(tov::IsLeftoverName(c.name)) << c.name;
+        EXPECT_EQ(tov::IsLeftoverName(tov::StagedName(c.name)), c.ours) << c.name;
+        for (unsigned attempt : kAttempts) {
+            const std::string aside = tov::SetAsideName(c.name, attempt);
+            EXPECT_EQ(tov::IsLeftoverName(aside), c.ours) << aside;
+        }
     }
 }
 
@@ -149,6 +204,30 @@
     }
 }
 
+TEST(FileNames, ReadBackIdentityOfAShortcutOwnsItsWorkFiles) {
+    const std::vector<std::string> none;
+    struct Case {
+        const char* id;
+        bool numeric;
+    };
+    // The last two repeat the prefix or the extension, each of which is taken off once.
+    const Case cases[] = {
+        {"777", true}, {"kitchen", false}, {"x_", false}, {"tov_1", false}, {"a.lnk", false},
+    };
+    for (const Case& c : cases) {
+        const auto identity = tov::LinkIdentity(tov::ShortcutLinkName(c.id) + ".lnk");
+        ASSERT_TRUE(identity.has_value()) << c.id;
+        EXPECT_EQ(*identity, c.id);
+        const std::vector<std::string> linked = {*identity};
+        // Without its shortcut, an identity owns its work files only if it is numeric.
+        for (const char* ending : {".bmp", "_.bmp"}) {
+            const std::string file = *identity + ending;
+            EXPECT_TRUE(tov::IsWorkFileName(file, linked)) << file;
+            EXPECT_EQ(tov::IsWorkFileName(file, none), c.numeric) << file;
+        }
+    }
+}
+
 TEST(UninstallEntry, CommandsAndSize) {
     EXPECT_EQ(tov::UninstallCommand("C:\\My Apps\\Tov", false),
               "\"C:\\My Apps\\Tov\\TovSetup.exe\" /uninstall");
@@ -161,6 +240,25 @@
 }
 
 } // namespace
+
+// A refused line takes no other line with it, and the kept paths survive another write.
+TEST(InstalledFilesRecord, ReadBackKeepsThePathsBetweenRefusedLines) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"a\r\n..\\x\r\nb", {"a", "b"}},
+        {"C:\\x\nextension\\manifest.json\n\\y\n", {"extension\\manifest.json"}},
+        {"..\\x\r\nb/c\r\n", {}},
+        {"\r\n\n", {}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> kept = tov::InstalledFilesIn(c.text);
+        EXPECT_EQ(kept, c.expected) << c.text;
+        EXPECT_EQ(tov::InstalledFilesIn(tov::InstalledFilesText(kept)), c.expected) << c.text;
+    }
+}
 
 // The record lies in a folder its user can write: only paths below the folder count.
 TEST(InstalledFilesRecord, KeepsPlainPathsBelowTheFolderOnly) {
